The sigproto transmit path is described in terms of table A and table B, but both exist only as if-chains spread over ten functions, with the header flags written as bare hex. To see what one sub does, a reader must compare two distant places. A general-code sub that gets flags but no class/type is dropped silently while its handler still returns 0. Please turn both mappings into real tables with named flags, and have the build fail when a general-code sub has flags but no class/type. Return values and sent bytes must stay the same.

The transmit path needs two facts about a queue message: the class/type byte of its packet, and the header flags it is sent with. The section headings call these table B and table A. The code under the headings is a set of if-chains: four functions for the class/type of the general codes, and six handlers that pick the flags. The word "table" describes an intention that the code does not carry out.

This matters because the two mappings depend on each other. A handler that recognises a sub calls ptPktTxMakeAndSendPkt, ignores its result and returns 0. The builder is documented to return -1 when the message has no class or type. If somebody adds a sub to the condition in ptPktTxProcessAppGenCmdEvt and forgets ptPktTxGetHdrMsgTypeGenEvt, the message is accepted, no packet leaves, and the return value looks like success. Nothing in the present lines would reveal the mistake.

The flag values are a second obstacle. The handlers use 0x44, 0x48, 0x10 and 0x20, although pthdr.h has a name for every bit. Written out, 0x44 is PT_FLAG_SUBCTL with PT_FLAG_ACKREQ, and 0x48 is PT_FLAG_SUBCTL with PT_FLAG_MC. With the names in the rows, a reader sees at once which subs are sent reliably and which go by multicast.

I considered one merged table in which a row holds code, sub, senders, class/type and flags. It looks tidy, but it does not fit today's behaviour. ptPktTxProcessAppGenCmdEvt looks only at the sub, so a GenCmd with sub 19 returns 0 from the handler even though sub 19 has a class/type only as GenEvt. A row keyed by code would turn that 0 into -1. Sub 32 is another misfit: it has a class/type for the receive thread, but no handler gives it flags.

So I keep two tables. Table B is one array keyed by code, sub and sender. Table A is one short array for each set of flags the handlers apply, keyed by sub and sender, and the handler chooses the array. Each handler therefore goes on ignoring exactly what it ignores now. The public functions keep their names and signatures, because pttx.h declares them and tests may call them one by one.

Senders need some care. Some rows are open to any sender, some only to sender 0, and some to sender 0 and the receive thread. A set with one bit per id expresses all three. The present class/type functions do not look at the sender at all for subs such as 10, 19 or 35, so even an id of 0xFF gets a byte there. The "any" set must therefore match ids that have no bit of their own, and the shift must only happen for ids below 8.

Subs 1 and 3 stay out of table B. ptPktTxGetHdrMsgTypeOf settles them before it looks at the other subs, and they mean different things for the MPPP and the general codes. If I gave them rows, a direct call such as ptPktTxGetHdrMsgTypeGenCmd(1, 4) would stop returning 0. The comment in ptPktTxGetHdrMsgTypeOf speaks of per-code tables, so it has to change, since there is now a single table.

The second switch in ptPktTxGetHdrMsgTypeOf becomes one lookup. Its default branch returns 0 for codes such as MPPPCmd or 0xFF. The lookup gives the same answer, because no row carries those codes and the search ends in 0.

As constexpr arrays, the tables can be compared by the compiler. For each general-code list I assert that every sub has a class/type in table B for the sender that list serves. The command and event list is checked against GenCmd or GenEvt, because one handler serves both codes. The two MPPP lists are left out of the check: their class/type comes from the switch for subs 1 and 3, and each list has just those two subs.

Take a GenReq with sub 25 from sender 0. Today ptPktTxGetHdrMsgTypeGenReq returns 0x53, and ptPktTxProcessAppGenReqRep sends with 0x44 and returns 0. With the tables, the row for GenReq and 25 includes sender 0 and gives 0x53, while the request list gives PT_FLAG_SUBCTL with PT_FLAG_ACKREQ, which is again 0x44. The same message from sender 2 gets class/type 0 and -1 from the handler in both versions.

Now suppose sub 22 is added to the command and event handler alone. In the present form that compiles, the handler returns 0 for sub 22, and ptPktTxGetHdrMsgTypeGenEvt returns 0, so no packet is built. In the table form, a row for 22 in that list without a partner in table B stops the build at the static_assert. The mistake then shows up where it is made.

The zero flags of subs 27, 29, 35 and 37 are a small trap. ptPktTxProcessAppGenReqRep keeps its flags in an int today so that -1 can mean "no row" while 0x00 remains valid. A search that returns as soon as it has sent, and reaches -1 only after the last row, does not need that marker. A row with flags 0 is simply a row.

The handlers for the general and MPPP messages then reduce to naming their list, and one helper reads the header, finds the row, sends and returns 0. The existing comments move to the rows they explain: why ACKs and NAKs are not acknowledged, and how sub 1 differs between events and requests. ptPktTxProcessAppGenReqRep reads the header once for the code and again in the helper. That is a few bytes copied, and I prefer it to a helper with more parameters.

Tests should hold the results fixed across the rewrite. The useful cases are a GenCmd with sub 19, which must still return 0 from its handler; a GenReq with sub 23 from senders 0 and 2; a GenRep with sub 32 from the receive thread, which has 0x54 but is refused by ptPktTxProcessRxGenRep; and a class/type lookup for sub 10 with sender 0xFF, which must stay 0x31. A null message has to go on giving -1 from every handler, which probably follows from the defaults of the header reader, whose sub matches no row.

@@ -57,6 +57,49 @@
 
 // ---------------------------------------------------------------- table B
 
+namespace {
+
+// Sets of sender ids for the rows of both tables, one bit per id. kFromAny takes every id, also
+// those that have no bit, such as the 0xFF of a header that was not read.
+constexpr uint8_t kFromMain = 1u << PT_MSGQ_OBJ_APP_MAIN;
+constexpr uint8_t kFromRx = 1u << kPtRxSenderId;
+constexpr uint8_t kFromAny = 0xFF;
+
+constexpr bool sent_from(uint8_t set, uint8_t sender) {
+  return set == kFromAny || (sender < 8 && ((set >> sender) & 1) != 0);
+}
+
+// The class/type byte of the general codes: the high digit is the class, the low digit the type.
+struct TypeRow {
+  uint8_t code;
+  uint32_t sub;
+  uint8_t from, ct;
+};
+constexpr TypeRow kTypeRows[] = {
+    {GenCmd, 10, kFromAny, 0x31}, {GenCmd, 12, kFromAny, 0x31},
+    // ACK and NAK messages travel as class 1 events, while 19 and 21 are class 3.
+    {GenEvt, 14, kFromAny, 0x12}, {GenEvt, 15, kFromAny, 0x12},
+    {GenEvt, 16, kFromAny, 0x12}, {GenEvt, 17, kFromAny, 0x12},
+    {GenEvt, 19, kFromAny, 0x32}, {GenEvt, 21, kFromAny, 0x32},
+    // Subs 25 and 26 are also open to the receive thread, but the queue dispatch refuses its
+    // requests, and it has no flags for sub 32: such packets have to come through a direct call of
+    // the builder.
+    {GenReq, 23, kFromMain, 0x53}, {GenReq, 24, kFromMain, 0x53},
+    {GenReq, 25, kFromMain | kFromRx, 0x53}, {GenReq, 26, kFromMain | kFromRx, 0x53},
+    {GenReq, 27, kFromAny, 0x33}, {GenReq, 29, kFromAny, 0x33},
+    {GenRep, 31, kFromRx, 0x54}, {GenRep, 32, kFromRx, 0x54},
+    {GenRep, 33, kFromMain | kFromRx, 0x54}, {GenRep, 34, kFromMain | kFromRx, 0x54},
+    {GenRep, 35, kFromAny, 0x34}, {GenRep, 37, kFromAny, 0x34},
+};
+
+constexpr uint8_t type_of(uint8_t code, uint32_t sub, uint8_t sender) {
+  for (const TypeRow& r : kTypeRows)
+    if (r.code == code && r.sub == sub && sent_from(r.from, sender)) return r.ct;
+  return 0;
+}
+
+}  // namespace
+
 uint8_t ptPktTxGetHdrMsgTypeGenCtl(uint8_t code, uint8_t sender) {
   // Subs 1 and 3 of the general codes get their type by adding the code to PT_TYPE_CMD, which
   // relies on GenCmd to GenRep being consecutive: from the transmit thread GenCmd gives 0x11 and
@@ -65,38 +108,25 @@
   return ptPktHdrClassType(PT_CLASS_CONTROL, static_cast<uint8_t>(PT_TYPE_CMD + code));
 }
 
-uint8_t ptPktTxGetHdrMsgTypeGenCmd(uint32_t sub, uint8_t) {
-  return (sub == 10 || sub == 12) ? 0x31 : 0;
-}
-
-uint8_t ptPktTxGetHdrMsgTypeGenEvt(uint32_t sub, uint8_t) {
-  // ACK and NAK messages travel as class 1 events, while 19 and 21 are class 3. The high digit of
-  // the byte is the class, the low digit the type.
-  if (sub >= 14 && sub <= 17) return 0x12;
-  if (sub == 19 || sub == 21) return 0x32;
-  return 0;
+uint8_t ptPktTxGetHdrMsgTypeGenCmd(uint32_t sub, uint8_t sender) {
+  return type_of(GenCmd, sub, sender);
+}
+
+uint8_t ptPktTxGetHdrMsgTypeGenEvt(uint32_t sub, uint8_t sender) {
+  return type_of(GenEvt, sub, sender);
 }
 
 uint8_t ptPktTxGetHdrMsgTypeGenReq(uint32_t sub, uint8_t sender) {
-  // The sender decides here as well as the sub. Subs 25 and 26 are also open to the receive
-  // thread, but the queue dispatch refuses its requests, so such a packet has to come through a
-  // direct call of the builder.
-  if ((sub == 23 || sub == 24) && sender == 0) return 0x53;
-  if ((sub == 25 || sub == 26) && (sender == 0 || sender == kPtRxSenderId)) return 0x53;
-  if (sub == 27 || sub == 29) return 0x33;
-  return 0;
+  return type_of(GenReq, sub, sender);
 }
 
 uint8_t ptPktTxGetHdrMsgTypeGenRep(uint32_t sub, uint8_t sender) {
-  if ((sub == 31 || sub == 32) && sender == kPtRxSenderId) return 0x54;
-  if ((sub == 33 || sub == 34) && (sender == 0 || sender == kPtRxSenderId)) return 0x54;
-  if (sub == 35 || sub == 37) return 0x34;
-  return 0;
+  return type_of(GenRep, sub, sender);
 }
 
 uint8_t ptPktTxGetHdrMsgTypeOf(uint8_t code, uint8_t sender, uint32_t sub) {
   // Subs 1 and 3 are shared by the MPPP and the general codes, so they are settled before the
-  // per-code tables, which have no row for them.
+  // table is searched, which has no row for them.
   if (sub == 1 || sub == 3) {
     switch (code) {
       case MPPPEvt: return 0x22;
@@ -107,13 +137,7 @@
       default: return 0;
     }
   }
-  switch (code) {
-    case GenCmd: return ptPktTxGetHdrMsgTypeGenCmd(sub, sender);
-    case GenEvt: return ptPktTxGetHdrMsgTypeGenEvt(sub, sender);
-    case GenReq: return ptPktTxGetHdrMsgTypeGenReq(sub, sender);
-    case GenRep: return ptPktTxGetHdrMsgTypeGenRep(sub, sender);
-    default: return 0;
-  }
+  return type_of(code, sub, sender);
 }
 
 uint8_t ptPktTxGetHeaderMsgType(const uint8_t* msg) {
@@ -340,74 +364,97 @@
 
 // ---------------------------------------------------------------- table A
 
+namespace {
+
+// The header flags by sub. The handlers below choose the list; a row names senders only where the
+// sender decides as well as the sub. Flags 0 are a valid row: sent once, unicast.
+struct FlagsRow {
+  uint32_t sub;
+  uint8_t from, flags;
+};
+constexpr FlagsRow kAppGenCmdEvt[] = {
+    {10, kFromAny, PT_FLAG_ACKREQ}, {12, kFromAny, PT_FLAG_ACKREQ},
+    {19, kFromAny, PT_FLAG_ACKREQ}, {21, kFromAny, PT_FLAG_ACKREQ}};
+// No row asks for an acknowledgement, so ACKs and NAKs are sent once and are not themselves
+// acknowledged.
+constexpr FlagsRow kRxGenEvt[] = {
+    {14, kFromAny, PT_FLAG_ACK}, {15, kFromAny, PT_FLAG_NAK},
+    {16, kFromAny, PT_FLAG_ACK}, {17, kFromAny, PT_FLAG_NAK}};
+constexpr FlagsRow kAppGenReq[] = {
+    {23, kFromMain, PT_FLAG_ECHOREQ}, {24, kFromMain, PT_FLAG_SUBCTL | PT_FLAG_ACKREQ},
+    {25, kFromMain, PT_FLAG_SUBCTL | PT_FLAG_ACKREQ}, {26, kFromMain, PT_FLAG_SUBCTL | PT_FLAG_MC},
+    {27, kFromAny, 0}, {29, kFromAny, 0}};
+constexpr FlagsRow kAppGenRep[] = {
+    {33, kFromMain, PT_FLAG_SUBCTL | PT_FLAG_ACKREQ}, {34, kFromMain, PT_FLAG_SUBCTL | PT_FLAG_MC},
+    {35, kFromAny, 0}, {37, kFromAny, 0}};
+constexpr FlagsRow kRxGenRep[] = {
+    {31, kFromAny, PT_FLAG_ECHOREP}, {33, kFromAny, PT_FLAG_SUBCTL | PT_FLAG_ACKREQ},
+    {34, kFromAny, PT_FLAG_SUBCTL | PT_FLAG_MC}};
+// An event goes reliably to one destination or once by multicast. Requests and replies differ in
+// the unicast sub only, which is sent without asking for an acknowledgement.
+constexpr FlagsRow kAppMPPPEvt[] = {
+    {PT_SUB_MPPP_UNICAST_TX, kFromAny, PT_FLAG_ACKREQ}, {PT_SUB_MPPP_MCAST_TX, kFromAny, PT_FLAG_MC}};
+constexpr FlagsRow kAppMPPPReqRep[] = {
+    {PT_SUB_MPPP_UNICAST_TX, kFromAny, 0}, {PT_SUB_MPPP_MCAST_TX, kFromAny, PT_FLAG_MC}};
+
+// True when every sub of the list has a class/type under one of the two codes. The builder refuses
+// a sub without one, and its handler would return 0 all the same.
+template <size_t N>
+constexpr bool all_typed(const FlagsRow (&rows)[N], uint8_t code, uint8_t code2, uint8_t sender) {
+  for (const FlagsRow& r : rows)
+    if (type_of(code, r.sub, sender) == 0 && type_of(code2, r.sub, sender) == 0) return false;
+  return true;
+}
+static_assert(all_typed(kAppGenCmdEvt, GenCmd, GenEvt, PT_MSGQ_OBJ_APP_MAIN));
+static_assert(all_typed(kRxGenEvt, GenEvt, GenEvt, kPtRxSenderId));
+static_assert(all_typed(kAppGenReq, GenReq, GenReq, PT_MSGQ_OBJ_APP_MAIN));
+static_assert(all_typed(kAppGenRep, GenRep, GenRep, PT_MSGQ_OBJ_APP_MAIN));
+static_assert(all_typed(kRxGenRep, GenRep, GenRep, kPtRxSenderId));
+
+// Sends the message with the flags of its row; -1 without a row. 0 says that the sub was
+// recognised; the builder's own result is not passed on.
+template <size_t N>
+int send_by(const FlagsRow (&rows)[N], const uint8_t* msg) {
+  MsgHead h = head(msg);
+  for (const FlagsRow& r : rows) {
+    if (r.sub != h.sub || !sent_from(r.from, h.sender)) continue;
+    ptPktTxMakeAndSendPkt(msg, r.flags, 0);
+    return 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ptPktTxProcessMainMPPPCmd(const uint8_t*) { return -1; }
 
-// Serves commands and events alike and looks only at the sub. As in the other handlers below, 0
-// says that the sub was recognised; the builder's own result is not passed on.
+// Serves commands and events alike and looks only at the sub.
 int ptPktTxProcessAppGenCmdEvt(const uint8_t* msg) {
-  MsgHead h = head(msg);
-  if (h.sub != 10 && h.sub != 12 && h.sub != 19 && h.sub != 21) return -1;
-  ptPktTxMakeAndSendPkt(msg, 0x04, 0);
-  return 0;
+  return send_by(kAppGenCmdEvt, msg);
 }
 
 int ptPktTxProcessRxGenEvt(const uint8_t* msg) {
-  MsgHead h = head(msg);
-  uint8_t flags;
-  // Neither flag value asks for an acknowledgement, so ACKs and NAKs are sent once and are not
-  // themselves acknowledged.
-  if (h.sub == 14 || h.sub == 16) flags = 0x01;
-  else if (h.sub == 15 || h.sub == 17) flags = 0x02;
-  else return -1;
-  ptPktTxMakeAndSendPkt(msg, flags, 0);
-  return 0;
+  return send_by(kRxGenEvt, msg);
 }
 
 int ptPktTxProcessAppGenReqRep(const uint8_t* msg) {
-  MsgHead h = head(msg);
-  // Kept as an int so that -1 can mean "no row", since 0x00 is a valid set of flags: sent once,
-  // unicast.
-  int flags = -1;
-  if (h.code == GenReq) {
-    if (h.sub == 27 || h.sub == 29) flags = 0x00;
-    else if (h.sender == 0 && h.sub == 23) flags = 0x10;
-    else if (h.sender == 0 && (h.sub == 24 || h.sub == 25)) flags = 0x44;
-    else if (h.sender == 0 && h.sub == 26) flags = 0x48;
-  } else if (h.code == GenRep) {
-    if (h.sub == 35 || h.sub == 37) flags = 0x00;
-    else if (h.sender == 0 && h.sub == 33) flags = 0x44;
-    else if (h.sender == 0 && h.sub == 34) flags = 0x48;
-  }
-  if (flags < 0) return -1;
-  ptPktTxMakeAndSendPkt(msg, static_cast<uint8_t>(flags), 0);
-  return 0;
+  switch (head(msg).code) {
+    case GenReq: return send_by(kAppGenReq, msg);
+    case GenRep: return send_by(kAppGenRep, msg);
+    default: return -1;
+  }
 }
 
 int ptPktTxProcessRxGenRep(const uint8_t* msg) {
-  MsgHead h = head(msg);
-  uint8_t flags;
-  if (h.sub == 31) flags = 0x20;
-  else if (h.sub == 33) flags = 0x44;
-  else if (h.sub == 34) flags = 0x48;
-  else return -1;
-  ptPktTxMakeAndSendPkt(msg, flags, 0);
-  return 0;
+  return send_by(kRxGenRep, msg);
 }
 
 int ptPktTxProcessAppMPPPEvt(const uint8_t* msg) {
-  MsgHead h = head(msg);
-  if (h.sub != 1 && h.sub != 3) return -1;
-  // Sub 1 goes reliably to one destination, sub 3 once by multicast. Requests and replies below
-  // differ in sub 1 only, which is sent without asking for an acknowledgement.
-  ptPktTxMakeAndSendPkt(msg, h.sub == 1 ? 0x04 : 0x08, 0);
-  return 0;
+  return send_by(kAppMPPPEvt, msg);
 }
 
 int ptPktTxProcessAppMPPPReqRep(const uint8_t* msg) {
-  MsgHead h = head(msg);
-  if (h.sub != 1 && h.sub != 3) return -1;
-  ptPktTxMakeAndSendPkt(msg, h.sub == 1 ? 0x00 : 0x08, 0);
-  return 0;
+  return send_by(kAppMPPPReqRep, msg);
 }
 
 int ptPktTxProcessRcvMsgGenCmd(const uint8_t* msg) {
